BcPatternMatchingE2ESoftAssign cannot tell apart two patterns that lie equally close to the measured edge distances. The pattern listed first always wins. For example, 2, 2, 2, 1 and 1, 3, 1, 2 both give distances 4, 4, 3, so the returned value depends on list order, or match() returns -1 although the right pattern is in the list. When errors are equal, the pattern whose bar width fits the runs better should win, for odd element counts as well as even ones. A full tie should still go to the earlier pattern, and results without equal errors should stay as they are.

match() picks a record by the squared error between measured_ and edgeDistances, and only a strictly smaller cost replaces the current best. An edge distance is the sum of two neighbouring elements, so moving the same number of modules from every space to every bar leaves all distances unchanged. Two such patterns get the same cost for any input, and the second one in the list can never be chosen. The existing comment already says that distances cannot separate 2, 1, 2, 1 from 1, 2, 1, 2, but the bar test that answers this runs only after the choice is made. It can reject the chosen record, but it cannot turn to the other one.

Take the patterns 2, 2, 2, 1 with value 1 and 1, 3, 1, 2 with value 7, in that order, with 7 modules and runs of 3, 9, 3, 6 samples. The pairs are 12, 12 and 9 samples, which scale to 4, 4 and 3 modules, so both records have the same cost and value 1 is kept. Its barModules is 4, so the bar test wants more than 5.7 and less than 17.25 samples. The bars measure 6 samples, the test passes, and match() returns 1 for runs that are exactly the pattern of value 7.

With the list reversed, the failure is a lost match. Runs of 6, 6, 6, 3 samples are exactly the pattern of value 1, but value 7 comes first and wins the tie. Its barModules is 2, so the upper bound is 3.75 modules, or 11.25 samples, while the bars measure 12. match() returns -1 even though the correct pattern is present and its distances fit.

The bars therefore have to take part in the selection, but only when the costs are equal. I could instead run the bar test on every record and skip those that fail. That would let a record with a larger error replace a closer one that is rejected today, which changes results beyond ties, and it would still return 1 in the first example because that record passes the test. Adding the bar error to the cost has a similar drawback: it would make the main criterion sensitive to ink spread, which the edge distances avoid. A secondary comparison leaves the ordering by cost untouched.

For that comparison I measure the deviation as a fraction of the tolerance on its own side, kBarModulesBelow or kBarModulesAbove, instead of in plain modules. The tolerances are 2.1 and 1.75, so the record nearest in modules could fail the test while a slightly farther one on the other side passes. With the scaled deviation, a value below 1 means that the record is inside its tolerance, so the smallest deviation belongs to a passing record whenever any tied record passes. In the first example the bars measure 2 modules. The deviation is about 0.95 for value 1 and practically 0 for value 7, so 7 is returned. In the second example the bars measure 4 modules, value 1 has practically no deviation, and it is accepted.

Testing floats for equality is sound here. Records with identical edgeDistances go through the same operations on the same measured_ values, so their costs are exactly equal and need no epsilon. An epsilon would also catch near ties, which the cost already orders. Records with different distances can occasionally have the same cost too, and the bars are a better criterion for them than list position. If the deviations are equal as well, the strict comparison keeps the earlier record.

Odd element counts need one adjustment. The scaling uses an even number of runs, so the measured bars must come from those same runs, and barModules must leave out the final element of an odd pattern. Its only use in match() today is the even-count bar test, so odd patterns can take the new meaning without affecting that test, and even patterns keep the same sum. For 2, 1, 2, 1, 2, 1, 2 and 1, 2, 1, 2, 1, 2, 1 with 9 modules, all distances are 3. Runs of 2, 4, 2, 4, 2, 4, 2 samples give 3 bar modules against 6 and 3, so the second pattern now wins, where the first wins today.

The acceptance test for even counts keeps its bounds and its arithmetic. For an even count the runs behind width are all the runs of the pattern, so width can stand in for total, and the bar sum can be shared with the selection. Odd counts still have no acceptance test on the bars, because the aim is to choose between candidates, not to become stricter. If width is zero the divisions give no finite cost, and the existing check on bestCost still returns -1.

Tests should pin both four-element examples in both list orders, the seven-element pair, and two identical patterns with different values, where the earlier value must be returned. A case with ink spread is useful too: runs of 4, 8, 4, 5 samples keep the pairs 12, 12 and 9, and the bars measure about 2.67 modules. The deviations are then about 0.38 for value 7 and 0.63 for value 1, so 7 must still be returned. A list with only 2, 2, 2, 1 and the runs 3, 9, 3, 6 should still return 1, since the tolerance itself does not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the pattern whose edge-to-edge distances lie closest to the measured ones. The constructor
  * turns each pattern into distances and a bar sum, and match() scales the runs to modules, keeps
- * the record with the least squared error and applies the cost limit. For even element counts it
- * then compares the bar widths. The module width is cleared on entry and set only when a pattern
- * is accepted.
+ * the record with the least squared error and applies the cost limit. Between records of equal
+ * error the one with the better fitting bars is kept. For even element counts the bar width must
+ * also lie within a tolerance. The module width is cleared on entry and set only when a pattern is
+ * accepted.
  */
 #include "readers/sharp1d/BcPatternMatchingE2ESoftAssign.h"
 
@@ -15,6 +16,20 @@
 // Tolerance of the bar test in modules, below and above the pattern's bar modules.
 constexpr float kBarModulesBelow = 2.1f;
 constexpr float kBarModulesAbove = 1.75f;
+
+// Samples in every other run from run `first` on, within `count` runs.
+float sumOfBarWidths(const BcBinarizedWaveform& waveform, std::size_t first, std::size_t count) {
+    float bars = 0.0f;
+    for (std::size_t k = 0; k < count; k += 2)
+        bars += static_cast<float>(waveform.run(first + k));
+    return bars;
+}
+
+// How far the measured bars are from a pattern's, as a fraction of the tolerance on that side.
+float barDeviation(float measuredBarModules, int32_t barModules) {
+    const float difference = measuredBarModules - static_cast<float>(barModules);
+    return difference < 0.0f ? -difference / kBarModulesBelow : difference / kBarModulesAbove;
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
         // 6 bar modules.
         for (std::size_t k = 0; k + 1 < e.size(); ++k)
             record.edgeDistances.push_back(static_cast<unsigned char>(e[k] + e[k + 1]));
-        for (std::size_t k = 0; k < e.size(); k += 2)
+        // The last element of an odd count is left out, as match() measures the bars without it.
+        for (std::size_t k = 0; k + 1 < e.size(); k += 2)
             record.barModules += e[k];
         records_.push_back(std::move(record));
     }
@@ -53,8 +69,12 @@
         // With 11 modules over 33 samples, a pair of 9 samples measures 3 modules.
         measured_[k] = patternModules() / width * pair;
     }
+    // The bars come from the same runs as the width, so a seventh run is left out here too.
+    const float bars = sumOfBarWidths(waveform, runIndex, 2 * (count / 2));
+    const float measuredBarModules = patternModules() / width * bars;
     const EdgeRecord* best = nullptr;
     float bestCost = std::numeric_limits<float>::infinity();
+    float bestDeviation = std::numeric_limits<float>::infinity();
     for (const EdgeRecord& record : records_) {
         if (record.edgeDistances.size() != count - 1)
             continue;
@@ -63,24 +83,24 @@
             const float difference = measured_[k] - static_cast<float>(record.edgeDistances[k]);
             cost += difference * difference;
         }
-        // The strict comparison keeps the earlier pattern when costs are equal.
-        if (cost < bestCost) {
+        // Distances alone cannot separate 2, 1, 2, 1 from 1, 2, 1, 2, as both give 3, 3, 3. Their
+        // costs are exactly equal, so the bars decide. The strict comparisons keep the earlier
+        // pattern when the deviations are equal too.
+        const float deviation = barDeviation(measuredBarModules, record.barModules);
+        if (cost < bestCost || (cost == bestCost && deviation < bestDeviation)) {
             bestCost = cost;
+            bestDeviation = deviation;
             best = &record;
         }
     }
     if (best == nullptr || !(bestCost <= kMaxCost))
         return -1;
-    // Distances alone cannot separate 2, 1, 2, 1 from 1, 2, 1, 2, as both give 3, 3, 3. For 6 bar
-    // modules in 33 samples of 11 modules, the bars must lie between 11.7 and 23.25 samples.
+    // The best pattern can still have the wrong bars when its counterpart is not in the list. For
+    // 6 bar modules in 33 samples of 11 modules, the bars must lie between 11.7 and 23.25 samples.
     if (count % 2 == 0) {
-        const float total = static_cast<float>(sumOfRunWidths(waveform, runIndex, count));
-        float bars = 0.0f;
-        for (std::size_t k = 0; k < count; k += 2)
-            bars += static_cast<float>(waveform.run(runIndex + k));
         const float barModules = static_cast<float>(best->barModules);
-        if (!((barModules - kBarModulesBelow) * total / patternModules() < bars &&
-              bars < (barModules + kBarModulesAbove) * total / patternModules()))
+        if (!((barModules - kBarModulesBelow) * width / patternModules() < bars &&
+              bars < (barModules + kBarModulesAbove) * width / patternModules()))
             return -1;
     }
     setModuleWidth(width / patternModules());
